The menu tests never select exactly one whole column or one whole row. Singular titles are checked only together with a cleared shortcut, so a validation that gave the key to plural selections alone would pass. Cover a single whole column and a single whole row, both from a hand-made state and in a live document, where the delete key must move from the column item to the row item.

The title and the shortcut of the line commands answer two different questions. The title depends on how many columns or rows are selected, and the shortcut depends on whether they are selected as whole lines. In the live test, the selection of A1 gives the text "Column" with an empty shortcut, so the singular title appears there beside a missing key. One whole column is the case that separates the two rules, because it needs the singular title and the key at once.

For the hand-made state I use column C and row 2. Selecting {2, -1} to {2, maxRow} has to give "Column" for the nested deleteColumn and "Delete Column" for the top one, both with "Meta+Ctrl+-", while deleteRow is disabled and loses its key. Column C is the better choice because the neighbouring "2:3" check reports columnHidden as Mixed, which tells me that the sheet has both hidden and shown columns. The fixture probably hides C alone, so selecting just that column turns the state into On. Row 2 is the mirror case: deleteRow and insertRow keep their keys under singular titles, and deleteColumn is refused with an empty shortcut.

The live document needs its own check, because there the answer has to arrive at a real QAction. For A1, deleteColumns has no shortcut. Selecting {1, -1} to {1, sheet->maxRows()} must keep the text "Column" and bring back Ctrl+Meta+Minus. Selecting row 2 afterwards must take that key off the column action and put it on the deleteRow action. This matters because both actions use the same key: if both held it at the same time, Qt would treat the shortcut as ambiguous and trigger neither action normally.

I considered adding the single lines to the existing "2:3" block, but its trace label names that range, and a failure would then point at the wrong selection. A separate block with the labels "C:C" and "2:2" keeps the trace accurate. As far as I know, the fixture has one selection that each state moves, so I check the column completely before I make the row state. In the live test I place the new selections after the A1 checks and not before them, so that the existing step from several columns to one cell stays as it is.

The selections that follow should not be affected. The next step of the live test fills A1 and B1 for the bold case, and it probably sets its own selection before it reads the bold item. I compare only the shortcut of the live row action and leave its text alone, since the hand-made rows already pin down the titles. The expected values rest on the symmetry between columns and rows, and the test should hold the validation to that symmetry.

@@ -205,6 +205,28 @@
         check(v, {"rowHidden", true, true, "Hi&dden", V::Off}, "2:3");
         check(v, {"columnHidden", true, true, "Hi&dden", V::Mixed}, "2:3");
         check(v, {"setAutomaticHeight", true, true, nullptr, V::On}, "2:3");
+    }
+    // One whole column, C, and one whole row, 2: the titles are singular and the shortcut stays.
+    {
+        // The title follows the number of lines, the shortcut only whether they are whole. Hidden
+        // is On because C is the one hidden column.
+        const V column(f.state({2, -1}, {2, maxRow}));
+        for (const Expect& e : std::initializer_list<Expect>{
+                 {"deleteColumn", true, true, "Column", std::nullopt, "Meta+Ctrl+-"},
+                 {"deleteColumn", false, true, "Delete Column", std::nullopt, "Meta+Ctrl+-"},
+                 {"insertColumn", true, true, "Column", std::nullopt, "Meta+Ctrl++"},
+                 {"deleteRow", true, false, "Row", std::nullopt, ""},
+                 {"columnHidden", true, true, "Hi&dden", V::On},
+             })
+            check(column, e, "C:C");
+        const V row(f.state({-1, 1}, {maxColumn, 1}));
+        for (const Expect& e : std::initializer_list<Expect>{
+                 {"deleteRow", true, true, "Row", std::nullopt, "Meta+Ctrl+-"},
+                 {"deleteRow", false, true, "Delete Row", std::nullopt, "Meta+Ctrl+-"},
+                 {"insertRow", true, true, "Row", std::nullopt, "Meta+Ctrl++"},
+                 {"deleteColumn", true, false, "Column", std::nullopt, ""},
+             })
+            check(row, e, "2:2");
     }
     // The whole sheet.
     {
@@ -430,6 +452,19 @@
     view()->setSelectionTo({0, 0});
     settle();
     EXPECT_EQ(deleteColumns->text(), QStringLiteral("Column"));
+    EXPECT_TRUE(deleteColumns->shortcut().isEmpty());
+
+    // One whole column keeps the singular title but has the key again.
+    view()->setSelectionFrom({1, -1}, {1, sheet->maxRows()});
+    settle();
+    EXPECT_EQ(deleteColumns->text(), QStringLiteral("Column"));
+    EXPECT_EQ(deleteColumns->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Minus));
+    // One whole row takes the key over: two actions with the same key would block each other.
+    view()->setSelectionFrom({-1, 1}, {sheet->maxColumns(), 1});
+    settle();
+    QAction* deleteRows = action("deleteRow");
+    ASSERT_TRUE(deleteRows);
+    EXPECT_EQ(deleteRows->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Minus));
     EXPECT_TRUE(deleteColumns->shortcut().isEmpty());
 
     // Two cells, one bold: the bold item is unchecked with the dash of the mixed state.
